On NT systems, GetProcessImagePath gives no path for a window whose process refuses PROCESS_VM_READ, such as an editor started as administrator beside an ordinary bridge. It also fails when the module list cannot be read for another reason, or when psapi is unavailable. The bridge then cannot tell which program it is talking to, although newer Windows versions can still name the program file. In those cases GetProcessImagePath should return that path, cut to the caller's buffer if it is too long. Windows versions that cannot do this keep working as today, and paths that the module list already gives must not change.

The NT lookup has a single way to a path today. LookupNt opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, takes the first entry of its module list and asks for that module's file name. If OpenProcess refuses either right, the function returns false at once, and the comment above it says so: the lookup fails and no path is given.

That refusal is an ordinary situation. A process with higher rights than the bridge usually does not let the bridge read its memory, so an editor started as administrator stays unnamed even though its window is in plain sight. The same result comes from a 32-bit bridge that looks at a 64-bit process: OpenProcess can succeed there, but EnumProcessModules is documented to fail for that pairing.

There is a second dead end one step earlier. In its NT branch, ResolveLookup returns false when psapi cannot be loaded or lacks one of its two functions. That was reasonable while the module list was the only source. Once another source exists, giving up at this point would throw away an answer that the system can still provide.

The cost lands on the caller. The bridge fills its program path from GetProcessImagePath and tests the result, so a 0 there means that it does not know the program file behind the main window. The version that it reads from the program's file probably depends on the same path, although that link still has to be checked in the caller.

Since Windows Vista, kernel32 offers QueryFullProcessImageNameA, which fits this gap. It needs only the limited query right, and it does not read the other process's memory, so neither the missing PROCESS_VM_READ nor the 32-bit and 64-bit pairing stands in its way. I look it up with ProcAddress like the other entry points, because the bridge also has to start on Windows versions that lack it.

The obvious alternative is to replace the module list with the new function wherever it exists. I decide against that because the two sources need not spell a path identically, for example when a program was started through a substituted drive. Callers that get a path today should keep getting the same text. So the module list stays first, and the image path is asked for only after it has failed.

Another option is to use the tool-help snapshot on NT as well, since that code already exists. On NT, however, the szExeFile field of a snapshot entry holds only the file name without its folder, while the header promises the full path. A bare name would look like success and then fail as soon as someone opens the file, so this is worse than returning 0.

I split the work into two small functions, with LookupNt as the place that orders them. The existing body becomes LookupModuleList, and LookupImageName holds the new way. Each of them opens its own handle, because the access rights differ and the first OpenProcess may be exactly what fails. Each closes the handle it opened, and the name LookupNt keeps its signature.

ResolveLookup now has to accept a partial result on NT. It fills whichever pointers it can and fails only when neither the complete psapi pair nor g_queryImageName is available. As a consequence, the NT functions can no longer call their pointers unchecked, so each tests its own first, and the comment above ResolveLookup has to say this. If psapi fails to load once while the newer function is present, the resolved flag is set and psapi is not tried again, which is acceptable because the remaining way works alone.

The buffer needs some care. QueryFullProcessImageNameA fails when the buffer is too small, whereas GetModuleFileNameExA cuts the path. Passing the caller's buffer straight through would make the two ways behave differently for a long path. I therefore fetch the whole path into a temporary block of kImagePathSize bytes and copy it with CopyBoundedN, which copies at most size - 1 bytes and always terminates. The block is 65536 bytes, which I would rather take from the process heap than from the stack.

Two details of the call matter. The flags argument is 0, which asks for a path with a drive letter rather than the device form that nobody could compare with an ordinary path. The limited access right is named in the SDK headers only when the build targets Vista or later, so I define its value, 0x1000, under a name of my own instead of depending on the build's target version. An empty path counts as a failure.

Take an editor at C:\Tools\Edit\editor.exe that runs as administrator while the bridge does not, and a buffer of 260 bytes. Under the present lines OpenProcess returns null and LookupNt returns false, so no path comes back. Under the new lines LookupModuleList fails in the same way, LookupImageName opens the process with 0x1000, and the buffer receives all 24 characters and a NUL. With a buffer of 16 bytes the new way delivers the first 15 characters, C:\Tools\Edit\e, and a NUL.

On a Windows version without the function, g_queryImageName stays null and LookupImageName returns false before it opens anything. The outcome there is the one from the module list, as now. A process that has already ended, or one that refuses even the limited right, still yields false from both ways. The price of the fallback is a second OpenProcess and a short-lived allocation, and only a lookup that would have failed pays it.

A test can keep pinning that the bridge's own window gives 1 with the right path and that a destroyed window gives 0, since both expectations still hold. The fallback itself deserves a case with a window owned by a process that denies PROCESS_VM_READ but grants the limited right, checked once with a roomy buffer and once with a short one. On a 64-bit system, a 32-bit test asking about a 64-bit program would reach the same code without any change to access rights.

@@ -1,8 +1,10 @@
 /*
  * Finds the program file behind a window and reads named strings from a file's version resource.
  * The Windows functions for both jobs are looked up at run time and kept in file-wide pointers,
- * each group guarded by a flag that is set only once the whole group has been found.
- * GetProcessImagePath resolves its group first, then takes the NT or the tool-help route.
+ * each group guarded by a flag that is set only once enough of the group has been found to work.
+ * GetProcessImagePath resolves its group first, then takes the NT or the tool-help route. The NT
+ * route reads the module list of the process and, where that fails, asks the system for the path
+ * of the process image; either of the two is enough.
  * cls_GetVersion keeps its path, the loaded version block and the strings it hands out in a heap
  * of its own; the block is loaded by the first query and reused until SetFile replaces the path.
  */
@@ -32,6 +34,14 @@
 typedef HANDLE(WINAPI* CreateToolhelp32SnapshotFn)(DWORD, DWORD);
 typedef BOOL(WINAPI* Process32FirstFn)(HANDLE, PROCESSENTRY32*);
 typedef BOOL(WINAPI* Process32NextFn)(HANDLE, PROCESSENTRY32*);
+typedef BOOL(WINAPI* QueryFullProcessImageNameAFn)(HANDLE, DWORD, LPSTR, PDWORD);
+
+// The only access right the image path needs; many processes that refuse PROCESS_VM_READ grant it.
+// The SDK headers name it only in builds for Windows Vista or later, so the value stands here.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// Bytes for the longest path Windows knows, 32767 characters of up to two bytes each, and a NUL.
+constexpr DWORD kImagePathSize = 65536;
 
 bool g_lookupResolved = false;
 bool g_lookupIsNt = false;
@@ -40,8 +50,10 @@
 CreateToolhelp32SnapshotFn g_createSnapshot = nullptr;
 Process32FirstFn g_process32First = nullptr;
 Process32NextFn g_process32Next = nullptr;
-
-// Must have returned true before either lookup runs, since they call the pointers unchecked. A
+QueryFullProcessImageNameAFn g_queryImageName = nullptr;
+
+// Must have returned true before either lookup runs. The tool-help pointers are then all set and
+// are called unchecked; of the two NT ways one may be missing, so each tests its own pointers. A
 // failure leaves the flag unset, so the next call tries again from the start.
 bool ResolveLookup() {
   if (g_lookupResolved) return true;
@@ -55,10 +67,18 @@
     // The library is never freed, because the pointers taken from it stay in use for the rest of
     // the process.
     if (!psapi) psapi = LoadLibraryA("psapi");
-    if (!psapi) return false;
-    g_enumProcessModules = ProcAddress<EnumProcessModulesFn>(psapi, "EnumProcessModules");
-    g_getModuleFileNameEx = ProcAddress<GetModuleFileNameExAFn>(psapi, "GetModuleFileNameExA");
-    if (!g_enumProcessModules || !g_getModuleFileNameEx) return false;
+    if (psapi) {
+      g_enumProcessModules = ProcAddress<EnumProcessModulesFn>(psapi, "EnumProcessModules");
+      g_getModuleFileNameEx = ProcAddress<GetModuleFileNameExAFn>(psapi, "GetModuleFileNameExA");
+    }
+    // Windows versions before Vista lack this function, which is no failure as long as the module
+    // list can be read.
+    HMODULE kernel = GetModuleHandleA("kernel32");
+    if (kernel) {
+      g_queryImageName = ProcAddress<QueryFullProcessImageNameAFn>(kernel, "QueryFullProcessImageNameA");
+    }
+    const bool hasModuleList = g_enumProcessModules && g_getModuleFileNameEx;
+    if (!hasModuleList && !g_queryImageName) return false;
   } else {
     HMODULE kernel = GetModuleHandleA("kernel32");
     if (!kernel) return false;
@@ -72,8 +92,9 @@
 }
 
 // Reading another process's module list needs both access rights; where the system refuses them,
-// the lookup fails and no path is given.
-bool LookupNt(DWORD pid, char* buffer, DWORD size) {
+// this way fails and LookupNt goes on to the image path.
+bool LookupModuleList(DWORD pid, char* buffer, DWORD size) {
+  if (!g_enumProcessModules || !g_getModuleFileNameEx) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return false;
   // Room for one handle is enough: the call also succeeds when the process has more modules and
@@ -85,6 +106,34 @@
   if (ok) ok = g_getModuleFileNameEx(process, program, buffer, size) != 0;
   CloseHandle(process);
   return ok;
+}
+
+// Does not read the memory of the other process, so it also answers for a process with higher
+// rights than the bridge, and for a 64-bit process when the bridge is a 32-bit one.
+bool LookupImageName(DWORD pid, char* buffer, DWORD size) {
+  if (!g_queryImageName) return false;
+  HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, pid);
+  if (!process) return false;
+  bool ok = false;
+  // The function fails on a short buffer instead of cutting the path. The whole path is fetched
+  // first, so that a long one is cut to the caller's buffer as the module list's would be.
+  HANDLE heap = GetProcessHeap();
+  char* path = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kImagePathSize));
+  if (path) {
+    DWORD length = kImagePathSize;
+    // The flags value 0 asks for a path with a drive letter, not for the device form.
+    ok = g_queryImageName(process, 0, path, &length) != 0 && path[0] != '\0';
+    if (ok) CopyBoundedN(buffer, size, path, strnlen(path, kImagePathSize));
+    HeapFree(heap, 0, path);
+  }
+  CloseHandle(process);
+  return ok;
+}
+
+// The module list comes first because the two ways may spell the same path differently, and a
+// process that the list can name must keep the spelling it has there.
+bool LookupNt(DWORD pid, char* buffer, DWORD size) {
+  return LookupModuleList(pid, buffer, size) || LookupImageName(pid, buffer, size);
 }
 
 bool LookupToolhelp(DWORD pid, char* buffer, DWORD size) {
